On a folder that ignores letter case, such as a vfat disk, numbered backups are only recognised when their names are spelled exactly like the target. Copying onto game.tga beside GAME.TGA.~1~ therefore picks game.tga.~1~, which is the same file there, and the older backup is lost. Backups whose names differ from the target's only in ASCII letter case should count wherever the folder treats the two spellings as one name, for both numbered and existing control. Folders that distinguish case must keep today's numbering. If the folder cannot answer, return its error instead of guessing.

The number of a new backup comes from highest_backup_number, which passes each folder entry to backup_number and keeps the largest result. The first thing backup_number does is a strncmp of the entry against the leaf, so an entry that spells the leaf in other letters yields 0 and is treated as no backup at all. That is right where GAME.TGA and game.tga are two files. It is wrong where the file system treats them as one name.

The consequence is worse than an odd number. The interpreter removes a file already under the backup name just before it makes the link, and its contract says that a target is used as written. So a user who types the name in small letters, in a folder whose backups carry capitals, gets a number that is already taken. The backup that a numbered control is meant to preserve is the very file that gets removed.

Take the target SAVE/game.tga on a vfat disk whose SAVE folder holds GAME.TGA.~1~ and GAME.TGA.~2~. Today both entries fail the strncmp and highest stays 0. With the numbered control the answer is SAVE/game.tga.~1~, which on that disk names the existing first backup. With the existing control, highest > 0 is false, so the numbered branch is skipped although the target plainly has numbered backups.

The simplest remedy would be to ignore letter case in every folder. I reject it because it changes results where nothing is wrong. On an ordinary case-sensitive folder, GAME.TGA.~2~ belongs to a different file, and game.tga should still get .~1~ under the numbered control. Under the existing control, a stranger's numbered backup would even switch the target from a simple name to a numbered one.

Another option is to compute the number as today and step upwards while the resulting name exists. That protects the numbered control, but it does nothing for the existing control, which must first know whether any numbered backup is there. It can also land in a gap below the highest number, while the header promises one more than the highest. Checking the file system's type is no better, since some file systems can ignore case for one folder and not for another.

The folder itself can settle the question. While reading it, I keep two maxima: *highest for entries that spell the leaf exactly, and in_other_case for entries that differ only in ASCII letter case. If in_other_case is the larger, no exact entry with that number was listed. I then look up the leaf as the target spells it, with that number. If the lookup succeeds, the folder treats both spellings as one name and the larger number counts. If it gives ENOENT, the spellings are distinct and *highest stands.

In the example, in_other_case becomes 2 and *highest stays 0, so game.tga.~2~ is looked up. The vfat folder finds it, *highest becomes 2, and both controls arrive at SAVE/game.tga.~3~. With the same entries on a case-sensitive folder, the lookup gives ENOENT and the numbered control still answers SAVE/game.tga.~1~. If the folder holds game.tga.~5~ and GAME.TGA.~2~, then 2 is not above 5, so no lookup takes place and the number is 6 as before. The extra system call is thus made only when an entry in other letters has the higher number, which suits an interpreter that wants no more calls than the command needs.

The lookup is fstatat on the descriptor that is already open for reading the folder, so the path is not resolved a second time. I pass AT_SYMLINK_NOFOLLOW because an entry that is a dangling symbolic link still occupies its name. Following the link would report ENOENT and make the folder seem case-sensitive. The lookup has to happen before close(fd), and only when reading ended without an error, because a partial listing is no basis for a number.

A lookup can also fail for another reason, for instance EACCES in a folder that may be read but not searched. Treating that as "not found" would bring back the guess that costs a backup, so I return the errno through err. This is a result that callers can newly see, but only when a higher number in other letters was listed. doscmd_backup_name already passes on any nonzero result of highest_backup_number, and its contract already allows the folder's errno for a numbered backup. A copy in such a folder could hardly make its link anyway.

For the comparison, dos_equal_ignoring_case looks at whole names, whereas here only the start of the entry has to match. strncasecmp depends on the locale, and this code also runs inside programs that may set one. A small match_leaf with an ASCII-only small_letter gives the three answers I need: the same leaf, the same but for case, or another leaf. An entry shorter than the leaf ends in a NUL that matches no byte of the leaf, so the loop stops there. backup_number then only parses what follows the leaf, and its rules for the digits stay untouched.

The text .~N~ is now needed in two places, for the lookup and for the final name, so I put it in put_number_tail instead of building it twice. name_with has to stand above the lookup that uses it, so it moves up unchanged. fstatat and struct stat come from sys/stat.h; the project's headers already include it, but direct use deserves a direct include. The signature of doscmd_backup_name does not change, so commands.c and line_preview.cpp need no change, and the preview should show the same name that the copy uses.

A unit test on an ordinary temporary folder can pin the case-sensitive half: with GAME.TGA.~2~ present, game.tga gets .~1~ under the numbered control and game.tga~ under the existing one. It should also mix both spellings, with the exact one first lower and then higher. The other half needs a folder that really ignores case, such as a vfat mount, so that test probably has to skip itself where none is available. There it should expect .~3~ after GAME.TGA.~1~ and GAME.TGA.~2~ under both controls.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,11 +62,28 @@
   return suffix != NULL && *suffix != '\0' && strchr(suffix, '/') == NULL ? suffix : "~";
 }
 
-/* The number N of a numbered backup of `leaf` named `entry` ("leaf.~N~", N from 1, no
- * leading zero), or 0 when it is none. */
-static unsigned long backup_number(const char *entry, const char *leaf, size_t leaf_length) {
-  if (strncmp(entry, leaf, leaf_length) != 0) return 0;
-  const char *p = entry + leaf_length;
+/* An ASCII capital as its small letter, any other byte as it is. */
+static char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* How the start of an entry's name compares with the target's leaf. */
+enum leaf_match { other_leaf, same_but_case, same_leaf };
+
+static enum leaf_match match_leaf(const char *entry, const char *leaf, size_t leaf_length) {
+  enum leaf_match match = same_leaf;
+  for (size_t i = 0; i < leaf_length; ++i) {
+    if (entry[i] == leaf[i]) continue;
+    /* The NUL of a shorter entry ends here too: no byte of the leaf is one. */
+    if (small_letter(entry[i]) != small_letter(leaf[i])) return other_leaf;
+    match = same_but_case;
+  }
+  return match;
+}
+
+/* The number N of a numbered backup, from what follows the leaf in its name (".~N~", N
+ * from 1, no leading zero), or 0 when it is none. */
+static unsigned long backup_number(const char *p) {
   if (p[0] != '.' || p[1] != '~' || p[2] < '1' || p[2] > '9') return 0;
   unsigned long n = 0;
   for (p += 2; *p >= '0' && *p <= '9'; ++p) {
@@ -73,35 +91,6 @@
     n = n * 10 + (unsigned long)(*p - '0');
   }
   return p[0] == '~' && p[1] == '\0' ? n : 0;
-}
-
-/* The highest number of a numbered backup of target in its folder into *highest (0 for
- * none): 0, or the errno of the folder's reading. */
-static int highest_backup_number(const char *target, unsigned long *highest) {
-  char dir[PATH_MAX];
-  if (!dos_directory_of(target, dir, sizeof dir)) return ENAMETOOLONG;
-  int fd = openat(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const char *leaf = dos_base_name(target);
-  const size_t leaf_length = strlen(leaf);
-  static _Alignas(8) char entries[32 * 1024];
-  *highest = 0;
-  int err = 0;
-  for (;;) {
-    long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
-    if (got <= 0) {
-      if (got < 0) err = errno;
-      break;
-    }
-    for (long at = 0; at < got;) {
-      const struct folder_entry *entry = (const struct folder_entry *)(entries + at);
-      unsigned long n = backup_number(entry->name, leaf, leaf_length);
-      if (n > *highest) *highest = n;
-      at += entry->length;
-    }
-  }
-  close(fd);
-  return err;
 }
 
 /* target followed by `tail`, into name; false when it does not fit. */
@@ -113,6 +102,66 @@
   return true;
 }
 
+/* Writes ".~N~" and its NUL at tail (at most 24 bytes). */
+static void put_number_tail(char *tail, unsigned long n) {
+  tail[0] = '.';
+  tail[1] = '~';
+  char *end = put_decimal(tail + 2, n);
+  end[0] = '~';
+  end[1] = '\0';
+}
+
+/* Looks for backup n of `leaf`, spelled as the leaf is, in the folder open as fd: 0 when
+ * it is there, else the errno (ENOENT for none). */
+static int find_backup(int fd, const char *leaf, unsigned long n) {
+  char tail[32], name[PATH_MAX];
+  put_number_tail(tail, n);
+  if (!name_with(leaf, tail, name, sizeof name)) return ENAMETOOLONG;
+  struct stat st;
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/* The highest number of a numbered backup of target in its folder into *highest (0 for
+ * none), with those in other ASCII letter case where the folder ignores it: 0, or the
+ * errno of the folder's reading or of the look that tells whether it does. */
+static int highest_backup_number(const char *target, unsigned long *highest) {
+  char dir[PATH_MAX];
+  if (!dos_directory_of(target, dir, sizeof dir)) return ENAMETOOLONG;
+  int fd = openat(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const char *leaf = dos_base_name(target);
+  const size_t leaf_length = strlen(leaf);
+  static _Alignas(8) char entries[32 * 1024];
+  *highest = 0;
+  unsigned long in_other_case = 0;
+  int err = 0;
+  for (;;) {
+    long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
+    if (got <= 0) {
+      if (got < 0) err = errno;
+      break;
+    }
+    for (long at = 0; at < got;) {
+      const struct folder_entry *entry = (const struct folder_entry *)(entries + at);
+      enum leaf_match match = match_leaf(entry->name, leaf, leaf_length);
+      if (match != other_leaf) {
+        unsigned long n = backup_number(entry->name + leaf_length);
+        unsigned long *top = match == same_leaf ? highest : &in_other_case;
+        if (n > *top) *top = n;
+      }
+      at += entry->length;
+    }
+  }
+  /* Listed in other letters only, yet found under the leaf's own: one name here. */
+  if (err == 0 && in_other_case > *highest) {
+    int found = find_backup(fd, leaf, in_other_case);
+    if (found == 0) *highest = in_other_case;
+    else if (found != ENOENT) err = found;
+  }
+  close(fd);
+  return err;
+}
+
 int doscmd_backup_name(const char *target, enum doscmd_backup control, const char *suffix,
                        char *name, size_t room) {
   unsigned long highest = 0;
@@ -121,10 +170,8 @@
     if (err != 0) return err;
   }
   if (control == doscmd_numbered_backup || highest > 0) {
-    char tail[32] = ".~";
-    char *end = put_decimal(tail + 2, highest + 1);
-    end[0] = '~';
-    end[1] = '\0';
+    char tail[32];
+    put_number_tail(tail, highest + 1);
     return name_with(target, tail, name, room) ? 0 : ENAMETOOLONG;
   }
   return name_with(target, doscmd_backup_suffix(suffix), name, room) ? 0 : ENAMETOOLONG;
